The adapter packet tests claim to cover every workbench frame and every device frame, but they check only a few hand-picked ones. In the direction to the driver, no frame carries flag 0x10, and no header byte needs stuffing. Only one written packet is spelled out byte by byte. A codec that loses a single identifier bit could therefore pass. Please cover all node addresses, registers, data lengths and carried flag bits in both directions, and spell out more packets byte by byte. A failing round trip should name its frame and stop there.

The two round-trip tests are named for every workbench frame and every device frame, yet each loops over a short fixed array. The arrays are sensible samples of real traffic, but a sample proves only the bits that happen to be set in it. A packet codec is almost entirely shifts and masks, so the likely mistake is one lost or misplaced bit, and that is exactly what a small sample can miss.

The direction from the adapter to the driver shows this best. The six device frames carry the flags 0, 0x40, 0x80 and 0x01. The one worked packet has Id 0x18AA3F02, whose bits 20 to 18 hold 2, so bit 18 is clear there as well. Flag 0x10 travels in Id bit 18. If PacketForDriver lost that bit, every present check of that direction would still pass.

Stuffing has a similar gap. The data of one device frame contains 0xC0 and 0xDB, but no header byte in the array takes either value. For BusFrame(0, 62, 0xFF, 0x01), for example, packet bytes 2 and 3 are 0xFD and 0xFE. Header bytes 2 and 3 can take both special values, because they hold the source, the register and single flag bits.

I want the two round-trip tests to do what their names say, so I turn both arrays into vectors and append generated frames to them. The hand-picked frames stay at the front, and the same loop and checks run over everything. The alternative is a pair of new sweep tests, but those would need either a copy of the encode and decode steps or helpers extracted from both loops. Growing the input is smaller and leaves the checking code where it is.

A full product of all the fields would be wasteful. On the workbench side the node, the register and most of the flags travel in different packet bytes. It is therefore enough to combine every flag value with every node, and then every flag value with every register. That gives 32 flag values times 63 nodes plus 128 registers, which is 6112 small frames.

The flags need care, because the packets do not carry all of them. The driver's packet has no place for flag bits 0 to 2, so that sweep goes in steps of 8 and covers precisely bits 3 to 7. The adapter's packet does carry flag bit 0 but not bits 1 and 2, so the other sweep skips any value that has one of those two set. Expecting the missing bits back would demand something that the format cannot deliver.

Registers differ between the directions too. The driver's packet carries seven register bits, so the workbench sweep stops at 0x7F. The adapter's packet also carries register bit 7, in its byte 2, so the device sweep runs to 0xFF. Its loop counter has to be an int, because a std::uint8_t can never exceed 0xFF and the loop would not end.

For the addresses on the device side I take every pair of source and destination from 0 to kMaxNode. These frames use register 0x80 and flag 0x01, so both neighbours of the source in byte 2 are set. A source that is shifted or masked wrongly then collides with a set bit instead of vanishing among zeros. For the workbench, the destinations end at kMaxDeviceAddress, which is the highest address a bench device can have.

Data lengths get their own short loops from 0 to 8 bytes. The workbench frames use eight different bytes, so a swapped or dropped byte shows. The device frames repeat 0xC0 behind source 0x20, register 0x60 and flag 0x01, which makes header bytes 2 and 3 equal to 0xC0 as well. With all eight data bytes, ten of the thirteen packet bytes need escaping. The wire form is then 25 bytes long, which fits kMaxEncodedPacket.

The other special value gets one explicit frame, BusFrame(63, 0x2D, 0xED, 0x81). Flag bit 0 gives 0x80, the source gives 0x5A and register bit 7 gives 0x01, so byte 2 is 0xDB. The low register bits 0x6D shifted left give 0xDA, and the remote bit makes byte 3 equal to 0xDB too. Under the present lines no such header is ever sent through the decoder.

Round trips alone are not enough, since two codecs could agree on a layout that is wrong. The worked example for PacketForDriver therefore becomes a table in the same form as the one for FrameFromDriverPacket. The present example stays as its first case with the same expected bytes. The further cases are a short data frame, a remote frame between two other nodes, a frame using flag 0x01 with register 0xFF, and a frame with flags 0x78.

The last of these closes the gap around Id bit 18 directly. Id 0x1FDE0100 has bits 20 to 17 all set, so byte 1 must be 0xE0 plus the fixed 0x18 plus 0x04, which is 0xFC. Bits 14 to 7 give 0x02, and the destination byte is 0x3E for node 62. A lost bit 18 would give 0xDC in byte 1. I add the matching case to the driver's table: the packet 00 FC FE FE must read as Id 0x1FDE3F7F.

With thousands of frames, failure output matters. At present only the Id comparison and the device loop's check for a complete packet print the frame, and the loop carries on after a failed EXPECT_EQ. One wrong bit would now produce a flood of near-identical failures. I print the Id with the format and data comparisons as well, and I leave the test once a frame has failed. The remaining comparisons for that frame still run first, so its failure report is complete.

All expected values follow from the packet layouts documented beside the two codecs, and nothing outside the tests has to change. The sweeps use only data lengths up to 8, and the generated remote frames carry no data, so they do not rest on behaviour that is less clearly specified. The added run time should be small, since the device side comes to about twenty thousand frames of at most thirteen packet bytes each.

@@ -26,6 +26,13 @@
     std::vector<std::uint8_t> data;
 };
 
+// One frame from the bus, with the packet the adapter must write to the driver for it.
+struct DevicePacketCase {
+    const char* what;
+    CanFrame frame;
+    std::vector<std::uint8_t> packet;
+};
+
 TEST(FrameFromDriverPacket, ReadsTheHeaderBytesOfTheDriversPackets) {
     // Worked example of the first case. 0xC5 << 21 gives 0x18A00000. The top three bits of 0x5C
     // give 2 << 18 = 0x80000, and its bit 2 gives 0x20000. The source 63 << 8 adds 0x3F00, and
@@ -38,6 +45,7 @@
         {"destination byte needing stuffing", {0x01, 0x78, 0xDB, 0xB6, 0xDB}, 0x1B6C3F5B, 0x80, {0xDB}},
         {"scan probe to node 12", {0x00, 0x18, 0xCC, 0x01}, 0x19803F00, 0xC0, {}},
         {"listen Fl 0xC0", {0x00, 0x98, 0xC5, 0x0F}, 0x18B03F07, 0xC0, {}},
+        {"node 62, Fl 0x78, register 0x7F", {0x00, 0xFC, 0xFE, 0xFE}, 0x1FDE3F7F, 0x80, {}},
         {"Dlc above 8 read as 8", {0x09, 0x18, 0xC5, 0x10, 1, 2, 3, 4, 5, 6, 7, 8}, 0x18A03F08, 0x80,
          {1, 2, 3, 4, 5, 6, 7, 8}},
         {"data bytes the packet lacks read as 0", {0x03, 0x18, 0xC5, 0x10, 0xAA}, 0x18A03F08, 0x80, {0xAA, 0, 0}},
@@ -62,7 +70,7 @@
 
 // Every frame the workbench sends keeps all its fields across the driver's packet.
 TEST(FrameFromDriverPacket, UndoesTheDriversPacketForEveryWorkbenchFrame) {
-    const CanFrame frames[] = {
+    std::vector<CanFrame> frames = {
         testing::FromWorkbench(12, 0, 0x80),
         testing::FromWorkbench(5, 7, 0xC0),
         testing::FromWorkbench(9, 0x21, 0x18, {0xD3, 0x04}),
@@ -72,6 +80,19 @@
         testing::FromWorkbench(9, 5, 0x28, {12}),
         testing::FromWorkbench(62, 0x7F, 0x80),
     };
+    // The packet has no place for flag bits 0 to 2, so the flags go in steps of 8. Node and register
+    // travel in different packet bytes and are swept one after the other.
+    for (int flags = 0; flags <= 0xFF; flags += 8) {
+        const auto flagByte = static_cast<std::uint8_t>(flags);
+        for (std::uint8_t dest = 0; dest <= kMaxDeviceAddress; ++dest) {
+            frames.push_back(testing::FromWorkbench(dest, 0x21, flagByte));
+        }
+        for (std::uint8_t reg = 0; reg <= 0x7F; ++reg) frames.push_back(testing::FromWorkbench(9, reg, flagByte));
+    }
+    const std::uint8_t data[8] = {0xC0, 0xDB, 0xDC, 0xDD, 0x00, 0x01, 0x7F, 0xFF};
+    for (std::size_t count = 0; count <= sizeof data; ++count) {
+        frames.push_back(BusFrame(9, kPcNode, 0x21, 0x18, data, count));
+    }
     for (const CanFrame& sent : frames) {
         // Twelve bytes fit the 4-byte header and up to 8 data bytes.
         std::uint8_t packet[12];
@@ -79,37 +100,65 @@
         const auto received = FrameFromDriverPacket(packet, size);
         ASSERT_TRUE(received.has_value());
         EXPECT_EQ(Id(*received), Id(sent)) << std::hex << Id(sent);
-        EXPECT_EQ(received->FrameFormat, sent.FrameFormat);
-        EXPECT_EQ(DataOf(*received), DataOf(sent));
+        EXPECT_EQ(received->FrameFormat, sent.FrameFormat) << std::hex << Id(sent);
+        EXPECT_EQ(DataOf(*received), DataOf(sent)) << std::hex << Id(sent);
+        // One wrong bit fails a great many of these frames, so the first failure ends the test.
+        if (HasFailure()) return;
     }
 }
 
 TEST(PacketForDriver, WritesThirteenBytesWithTheDestinationLast) {
-    CanFrame frame{};
-    frame.Id = 0x18AA3F02;
-    frame.FrameFormat = 0x80;
-    frame.Dlc = 8;
-    for (std::uint8_t i = 0; i < 8; ++i) frame.Data[i] = static_cast<std::uint8_t>(i + 1);
-    std::uint8_t packet[kPacketFromAdapterSize];
-    // Worked example: id 0x18AA3F02 gives bits 20 to 18 = 2, placed in bits 7 to 5 as 0x40. The
-    // fixed bits add 0x18, and bit 17 adds 0x04, giving 0x5C. Bits 14 to 7 give 0x7E, bits 6 to 0
-    // shifted left give 0x04, and bits 26 to 21 give the last byte 0x05.
-    ASSERT_EQ(PacketForDriver(frame, packet), 13u);
-    const std::vector<std::uint8_t> expected = {0x08, 0x5C, 0x7E, 0x04, 1, 2, 3, 4, 5, 6, 7, 8, 0x05};
-    EXPECT_EQ(std::vector<std::uint8_t>(packet, packet + 13), expected);
+    // Worked example of the first case. Id 0x18AA3F02 gives bits 20 to 18 = 2, placed in bits 7 to 5
+    // as 0x40. The fixed bits add 0x18, and bit 17 adds 0x04, giving 0x5C. Bits 14 to 7 give 0x7E,
+    // bits 6 to 0 shifted left give 0x04, and bits 26 to 21 give the last byte 0x05.
+    const DevicePacketCase cases[] = {
+        {"eight data bytes, Fl 0x28", {0x18AA3F02, 0x80, 8, {1, 2, 3, 4, 5, 6, 7, 8}, 0},
+         {0x08, 0x5C, 0x7E, 0x04, 1, 2, 3, 4, 5, 6, 7, 8, 0x05}},
+        {"two data bytes to node 63", {0x1FE00C02, 0x80, 2, {0xA5, 0x01}, 0},
+         {0x02, 0x18, 0x18, 0x04, 0xA5, 0x01, 0, 0, 0, 0, 0, 0, 0x3F}},
+        {"remote frame from node 40 to node 9", {0x19202808, 0xC0, 0, {}, 0},
+         {0x00, 0x18, 0x50, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0x09}},
+        {"Fl 0x01, register 0xFF, to node 0", {0x18007EFF, 0x80, 0, {}, 0},
+         {0x00, 0x18, 0xFD, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}},
+        {"Fl 0x78 to node 62", {0x1FDE0100, 0x80, 0, {}, 0},
+         {0x00, 0xFC, 0x02, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x3E}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint8_t packet[kPacketFromAdapterSize];
+        ASSERT_EQ(PacketForDriver(c.frame, packet), 13u);
+        EXPECT_EQ(std::vector<std::uint8_t>(packet, packet + 13), c.packet);
+    }
 }
 
 // Device frames reach the workbench whole: source, register bit 7, flag bit 0,
 // the remote bit and the destination, to node 63 and to other nodes.
 TEST(PacketForDriver, TheDriverReadsBackEveryDeviceFrame) {
-    const CanFrame frames[] = {
+    std::vector<CanFrame> frames = {
         BusFrame(63, 5, 0, 0, reinterpret_cast<const std::uint8_t*>("PUMP"), 4),
         BusFrame(63, 12, 2, 0, std::vector<std::uint8_t>{0x05, 0x00}.data(), 2),
         BusFrame(40, 9, 0x21, 0, std::vector<std::uint8_t>{0xC0, 0xDB, 0xDC}.data(), 3),
         BusFrame(63, 5, 7, 0x40),
         BusFrame(9, 40, 8, 0x80),
         BusFrame(0, 62, 0xFF, 0x01),
+        BusFrame(63, 0x2D, 0xED, 0x81),  // packet bytes 2 and 3 are both 0xDB
     };
+    for (std::uint8_t dest = 0; dest <= kMaxNode; ++dest) {
+        for (std::uint8_t source = 0; source <= kMaxNode; ++source) {
+            frames.push_back(BusFrame(dest, source, 0x80, 0x01));
+        }
+    }
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        if ((flags & 0x06) != 0) continue;  // the packet has no place for flag bits 1 and 2
+        for (int reg = 0; reg <= 0xFF; ++reg) {
+            frames.push_back(BusFrame(63, 5, static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(flags)));
+        }
+    }
+    // Packet bytes 2 and 3 and all data bytes are 0xC0 here, so each of them is escaped on the wire.
+    const std::vector<std::uint8_t> ends(8, 0xC0);
+    for (std::size_t count = 0; count <= ends.size(); ++count) {
+        frames.push_back(BusFrame(63, 0x20, 0x60, 0x01, ends.data(), count));
+    }
     for (const CanFrame& sent : frames) {
         std::uint8_t packet[kPacketFromAdapterSize];
         std::uint8_t wire[ucan::kMaxEncodedPacket];
@@ -122,8 +171,10 @@
         ASSERT_TRUE(complete) << std::hex << sent.Id;
         const CanFrame received = ucan::PacketToFrame(decoder.Packet(), decoder.Size(), 0);
         EXPECT_EQ(Id(received), Id(sent)) << std::hex << Id(sent);
-        EXPECT_EQ(received.FrameFormat, sent.FrameFormat);
-        EXPECT_EQ(DataOf(received), DataOf(sent));
+        EXPECT_EQ(received.FrameFormat, sent.FrameFormat) << std::hex << Id(sent);
+        EXPECT_EQ(DataOf(received), DataOf(sent)) << std::hex << Id(sent);
+        // As above, the first frame that fails ends the test.
+        if (HasFailure()) return;
     }
 }
 
